The exec cases with the OpenSSH client barely exercise what a command sends back. The test server answers with one short line of plain data and always reports exit status 0, and the client's two output streams are merged before they are compared. So a lost exit status, or standard error arriving on the wrong stream, would pass unnoticed, and no reply is long enough to need more window from the client. Please cover a non-zero exit status with and without output, standard error kept apart from standard output, and a reply larger than the client's initial window.

The test server's `finish` takes a single string, sends it as plain channel data, and then writes an `exit-status` request whose value is the literal 0. Whatever command the client names, the return path is therefore one kind of data and one status. The library's `sendChannelData` also takes an `extended` flag and a type code, but this server never passes them.

The checking side has the same limits. The command line ends in `2>&1`, so the client's standard output and standard error arrive as one text, and the expected status is the constant 0. If the library sent standard error as plain data, the merged text would look the same. If the status field were written wrongly in a way that still reads as zero, nothing would fail either.

The third gap is size. The large transfer in the present cases is answered with only the byte count, `1000000 bytes`, so it runs from client to server only. The manager is documented to stop sending at a remote window of 0, to send the rest from a later channel pump once the peer's WINDOW_ADJUST has arrived, and to hold EOF and CLOSE until the queue is empty. A short line never reaches that path against a real client.

I want one description of what a command gives back: its output, its standard error and its status. `CommandResult` holds these three, and `resultOf` maps a command name to them. `finish` then has one job, which is to send a result. The alternative is a branch per command inside `finish`, but that mixes the choice of reply with the protocol steps, and `count` needs the same steps from `OnEof` anyway.

Take the command `warn`. Under the present lines it gets `sshlib ran: warn` on standard output, nothing on standard error, and status 0, like any other name. Under the new lines it gets the same line on standard output, `sshlib warns` on standard error, and status 7. The client has to keep the two texts apart and exit with 7, so the extended data, its type code and the status value are all checked by an independent program.

The command `refuse` returns two empty texts and status 3. It pins down that the status travels without any data before it. Because of the empty texts, `sendStream` returns early for an empty string, so no data call is made for a stream that has nothing to say. I choose 3 and 7 because they cannot be confused with 255, which ssh uses for its own errors, or with 124, which `timeout` uses when it has to stop the client.

The command `list` covers the size. Today it would get the 17 bytes `sshlib ran: list` and a line feed. With the new lines it gets 3000000 bytes. OpenSSH's client opens a session channel without a terminal with a window of 2 MB, that is 2097152 bytes, so 902848 bytes have to wait for a window adjustment. That figure belongs to the client and not to this library, so `finish` checks that the listing is larger than `remoteWindow()` before it sends anything. If a later client offers a larger window, the case fails openly instead of quietly testing less than it claims.

That expectation runs on the thread that serves the connection. GoogleTest allows this where pthreads are available, which is probably true everywhere this test runs, since it already depends on a shell and the ssh client. The message will not carry the scoped trace of the case, but the condition on `list` makes the source of a failure plain.

The content of the long reply matters too. A run of one repeated character would hide swapped blocks, and a length check alone would miss them as well. `numberedLines` therefore writes consecutive numbers, one per line, and cuts the text at the wanted size. A lost, repeated or misplaced block changes the text at a definite offset, and both sides can build the expected text from the same function without a data file.

Order on the wire needs a thought. `finish` writes the `exit-status` request directly to the manager's output, while data that did not fit the window stays queued. For `list` the status therefore reaches the client before the last data. That is allowed, because the status is a channel request and does not consume window, and the client keeps it until the channel closes. EOF and CLOSE go through the manager's own calls, which wait for the queue, so the client still sees the end of the data in the right place.

For the comparison I send the client's standard error to a file in the scratch folder and read it back after the run. Returning two streams from `runTool` is not possible, because it delivers standard output only. The existing cases lose nothing by this: any warning that used to spoil the merged text now spoils the comparison with an empty expected error text. The file is rewritten by the shell redirection for each case, so one path is enough.

`EXPECT_EQ` on two texts of 3000000 bytes is fine while they match, but on a mismatch GoogleTest prints both and may try to build a line difference over several hundred thousand lines. `firstDifference` returns an empty string for equal texts, and otherwise the offset, a short excerpt and the length of each. For `0 1 2` on separate lines against a copy that lacks the `1` line, it would point at byte 2. It is exactly as strict as the equality check, and its 60-byte excerpts are enough to read the short replies.

The table gets two more columns, the expected standard error and the expected status, and the output column becomes a `std::string` so that it can hold the generated listing. The three existing cases keep their inputs, options, output and minimum numbers of key exchanges, and state explicitly an empty error text and status 0. On a wrong status the message now shows the client's standard error, because that is where ssh explains itself.

I leave the long reply without a rekey limit. The upload case already has one, and combining a small limit with a stalled window would make a failure harder to attribute to either mechanism. Each new case should fail for one reason: a wrong status, a wrong stream, or data that does not resume after the window reopens.

@@ -1,8 +1,10 @@
 // OpenSSH's client (openssh-client) against the library's server manager
 // on 127.0.0.1: key exchange, publickey (DSA key) and password authentication, a
-// session channel with an exec request, its output, exit status and close.
+// session channel with an exec request, its output and standard error, its exit
+// status and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "KeyTestSupport.h"
@@ -20,8 +22,52 @@
 
 using namespace sshtest;
 
+// The type code of extended data that carries a command's standard error.
+constexpr CryptoPP::word32 kStderrTypeCode = 1;
+
+// More than the 2 MB window OpenSSH's client opens a session channel with.
+constexpr size_t kListingSize = 3000000;
+
+// What a command gives back to the client.
+struct CommandResult {
+  std::string output;
+  std::string errors;
+  CryptoPP::word32 status;
+};
+
+// kListingSize bytes of numbered lines: lost, repeated or misplaced blocks
+// change the text.
+std::string numberedLines() {
+  std::string text;
+  for (int line = 0; text.size() < kListingSize; ++line) text += std::to_string(line) + "\n";
+  text.resize(kListingSize);
+  return text;
+}
+
+// The result of every command but "count", which depends on its input.
+CommandResult resultOf(const std::string& command) {
+  if (command == "refuse") return {"", "", 3};
+  if (command == "list") return {numberedLines(), "", 0};
+  const std::string line = "sshlib ran: " + command + "\n";
+  if (command == "warn") return {line, "sshlib warns\n", 7};
+  return {line, "", 0};
+}
+
+// "" when the texts are equal, else where they first differ, with a short
+// excerpt of each: EXPECT_EQ would print megabytes of lines.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  const auto excerpt = [offset](const std::string& text) {
+    return "\"" + text.substr(offset, 60) + "\" (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "at byte " + std::to_string(offset) + ": got " + excerpt(actual) + ", expected " +
+         excerpt(expected);
+}
+
 // Answers "exec": "count" counts the bytes up to EOF and reports them, any
-// other command gets one line naming it; then exit status 0, EOF and CLOSE.
+// other command gets what resultOf gives; then the exit status, EOF and CLOSE.
 class ExecChannel : public TestChannel {
  public:
   bool HandleRequest(SSH::Manager& manager, const std::string& type, bool wantReply,
@@ -35,12 +81,12 @@
       SSH::putUInt32(output, remoteNumber());
       output.MessageEnd();
     }
-    if (command_ != "count") finish("sshlib ran: " + command_ + "\n");
+    if (command_ != "count") finish(resultOf(command_));
     return true;
   }
 
   void OnEof() override {
-    if (command_ == "count") finish(std::to_string(counted_) + " bytes\n");
+    if (command_ == "count") finish({std::to_string(counted_) + " bytes\n", "", 0});
   }
 
   // Received data are counted, not kept, so the window re-opens.
@@ -53,15 +99,30 @@
   bool* served = nullptr;
 
  private:
-  void finish(const std::string& reply) {
-    manager_->sendChannelData(localNumber(), bytes(reply), reply.size());
+  // Sends one stream as far as the client's window lets it; the channel pump
+  // sends the rest.
+  void sendStream(const std::string& text, bool extended) {
+    if (text.empty()) return;
+    manager_->sendChannelData(localNumber(), bytes(text), text.size(), extended,
+                              extended ? kStderrTypeCode : 0);
     manager_->flushChannel(localNumber(), true);
+  }
+
+  // The exit status needs no window, so it may overtake data still queued;
+  // EOF and CLOSE wait for them.
+  void finish(const CommandResult& result) {
+    if (command_ == "list") {
+      // The listing is there to run out of window.
+      EXPECT_GT(result.output.size(), remoteWindow());
+    }
+    sendStream(result.output, false);
+    sendStream(result.errors, true);
     CryptoPP::BufferedTransformation& output = manager_->output();
     SSH::putByte(output, SSH::kMsgChannelRequest);
     SSH::putUInt32(output, remoteNumber());
     SSH::putStdString(output, "exit-status");
     SSH::putBoolean(output, false);
-    SSH::putUInt32(output, 0);
+    SSH::putUInt32(output, result.status);
     output.MessageEnd();
     manager_->sendChannelEof(localNumber());
     manager_->closeChannel(localNumber());
@@ -154,18 +215,27 @@
     const char* input;  // shell command feeding ssh's stdin
     const char* options;
     const char* command;
-    const char* output;
+    std::string output;
+    const char* errors;  // what ssh writes to its stderr
+    int status;          // ssh exits with the command's status
     int minKeyExchanges;
   };
   // OpenSSH starts a new key exchange every RekeyLimit bytes: each is a
   // peer-started rekey in the middle of channel data.
   const Case cases[] = {
-      {"exec", "true", "", "echo hi", "sshlib ran: echo hi\n", 1},
+      {"exec", "true", "", "echo hi", "sshlib ran: echo hi\n", "", 0, 1},
       {"password", "true", "-o PreferredAuthentications=password -o BatchMode=no", "echo pw",
-       "sshlib ran: echo pw\n", 1},
+       "sshlib ran: echo pw\n", "", 0, 1},
       {"1 MB with rekeys", "head -c 1000000 /dev/urandom", "-o RekeyLimit=128K", "count",
-       "1000000 bytes\n", 4},
+       "1000000 bytes\n", "", 0, 4},
+      {"exit status without output", "true", "", "refuse", "", "", 3, 1},
+      {"standard error and exit status", "true", "", "warn", "sshlib ran: warn\n",
+       "sshlib warns\n", 7, 1},
+      // The end of the listing goes out only after the client's WINDOW_ADJUST.
+      {"output beyond the window", "true", "", "list", numberedLines(), "", 0, 1},
   };
+  // ssh's stderr, kept apart from its stdout; each case starts it afresh.
+  const std::string errorFile = scratch.file("errors");
   // OpenSSH asks for a password through this program when there is no
   // terminal.
   const std::string askpass = scratch.file("askpass");
@@ -187,12 +257,14 @@
         " -o ConnectTimeout=10 -o KexAlgorithms=diffie-hellman-group1-sha1"
         " -o HostKeyAlgorithms=ssh-dss -o Ciphers=aes256-cbc -o MACs=hmac-sha1"
         " -o PubkeyAcceptedAlgorithms=ssh-dss -o Compression=yes alice@127.0.0.1 " +
-        tw::test::shellQuote(k.command) + " 2>&1";
+        tw::test::shellQuote(k.command) + " 2>" + tw::test::shellQuote(errorFile);
     std::string output;
     const int status = tw::test::runTool(command, &output);
+    const std::string errors = tw::test::readFileBytes(errorFile);
     EXPECT_EQ(server.get(), "");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, k.output);
+    EXPECT_EQ(status, k.status) << errors;
+    EXPECT_EQ(firstDifference(output, k.output), "");
+    EXPECT_EQ(errors, k.errors);
     EXPECT_GE(keyExchanges, k.minKeyExchanges);
   }
 }
